The LoadFromResource tests say little about a bitmap that already holds a picture. After a refused load they compare the width, the DC and one pixel of a uniform fill, so damage to the height, the other pixels, the name or the flags passes unnoticed. An absent module is tried only with an empty bitmap, and malformed resources only with a filled one. Please make the tests cover the whole state after a refusal in those cases, check every pixel of the 24-bit picture, and show that loading it over an existing picture replaces size and pixels.

LoadFromResource promises two outcomes: it takes the resource into the bitmap, or it returns false and leaves the bitmap unchanged. The word "unchanged" covers everything a caller can read from a TteBitmap, and the present checks pin down only a small part of it. A theme loader that keeps its earlier picture after a failed load depends on the whole promise, so the tests should state the whole of it.

The refusal test makes a 2 by 2 bitmap, fills it with TeColor(7, 7, 7) and afterwards compares Width(), DC() and the pixel at (1, 1). Suppose a faulty load overwrites the pixel at (0, 0) with black before it notices that the resource is malformed. The width is still 2, the DC is the same and (1, 1) still reads 0xFF070707, so the test passes although the picture is damaged. A changed name or a cleared AlphaBlend flag would slip through in the same way, because neither is read.

The uniform fill is a weakness of its own. Even if all four pixels were compared, equal pixels could not show that two of them had changed places. I therefore want four different values, and I keep TeColor(7, 7, 7) at (1, 1) so that the existing comparison survives as it is. One of the others has alpha 128 and one has alpha 0, which means that a load forcing the pixels opaque before it gives up is caught as well. With the new values, the damaged pixel at (0, 0) is expected to be 0x80460000, and black in its place fails with "0,0" in the message.

The held bitmap also gets a name and has both flags set to true, because a fresh bitmap has an empty name and both flags false. Had I left those defaults, a faulty load that reset them would go unnoticed. The opposite fault, a load that turns a flag on before it refuses, is invisible when both flags are already true. The case that starts from an empty bitmap covers that side, since it expects both flags to remain false.

That empty case is missing today for malformed resources, while the missing-module test has the reverse gap: it starts only from an empty bitmap. I add the empty start to the parameterised suite, so it runs for each name the suite is given. The missing-module test then goes on to hold a picture and repeats the refused call. An absent module probably fails earlier than a malformed resource does, so the two are worth checking separately.

The 24-bit test has a similar gap on the accepting side. Its comment states a rule for the whole picture, blue 10x, green 20y and red 200, but only (3, 2) and (0, 0) are read. A reader that delivered the bottom row's data in the middle row as well would give 0xFFC82800 at (0, 1), and the present lines would pass. Checking all 15 pixels by the rule expects 0xFFC81400 there and reports the position. The two pixels read today fall under the same rule with the same values, 200, 40, 30 at (3, 2) and 200, 0, 0 at (0, 0), both with alpha 255, so no check is lost.

The new acceptance case loads that picture over the held one and expects 5 by 3 and the full contents. It then fills the bitmap with one colour and loads the same resource again. This second step matters because SetSize keeps the pixels when the size is already the current one. A load that counted on a resize to clear old contents would therefore behave differently on the second call, and the test requires it to overwrite the pixels itself.

I deliberately expect nothing about the flags or the name after loading over a held picture. The stated contract says that the resource is taken into the bitmap, but it does not say whether a Transparent flag or a name set earlier survives. The existing expectation that AlphaBlend() is false stays where it is, on a fresh bitmap. If the flags after a replacement should be fixed too, that has to be decided first and checked against the implementation.

For the form, I considered a snapshot structure compared with a single EXPECT_EQ, which would take the state before the call and after it. A mismatch would then print as one opaque value, and I would still have to find out which member differs. Small helper functions with one expectation per member name the member, and the pixel loops add the coordinates. They also let the refusal test and the missing-module test share one description of the held picture. The DC comparison stays in the refusal test, because it shows something the contents cannot: that the surface was not rebuilt with equal pixels.

Nothing outside the tests has to change, and the helpers use only members that TteBitmap already declares. The casts to std::uint8_t in the 24-bit check are there because TeColor takes bytes while the loop variables are int. The largest values are 40 for green and 40 for blue, so nothing is cut off. The comment at the top of the file gains a line about replacement, because it summarises what the tests check.

@@ -2,6 +2,7 @@
  * Checks LoadFromResource against bitmaps compiled into the test program: 24-bit data loads
  * opaque, 32-bit keeps its alpha, 4-bit and 1-bit colour tables give opaque colours, and a
  * malformed or absent resource or module makes it return false without touching the bitmap.
+ * A picture loaded over another one replaces its size and pixels.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,37 @@
 
 namespace kestrune::testing {
 namespace {
+
+// What a bitmap holds before a load: four different pixels, not all opaque, a name and both flags.
+constexpr TteColor kHeld[2][2] = {{TeColor(70, 0, 0, 128), TeColor(0, 70, 0)}, {TeColor(0, 0, 70, 0), TeColor(7, 7, 7)}};
+
+void HoldPicture(TteBitmap& bitmap) {
+  bitmap.SetSize(2, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) bitmap.SetPixels(x, y, kHeld[y][x]);
+  bitmap.SetName("held");
+  bitmap.SetAlphaBlend(true);
+  bitmap.SetTransparent(true);
+}
+
+void ExpectHeldPicture(const TteBitmap& bitmap) {
+  EXPECT_EQ(bitmap.Width(), 2);
+  EXPECT_EQ(bitmap.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(bitmap.Pixels(x, y), kHeld[y][x]) << x << "," << y;
+  EXPECT_EQ(bitmap.Name(), "held");
+  EXPECT_TRUE(bitmap.AlphaBlend());
+  EXPECT_TRUE(bitmap.Transparent());
+}
+
+// OPAQUE24 is stored as blue 10x, green 20y, red 200, rows bottom-up in the file.
+void ExpectOpaque24(const TteBitmap& bitmap) {
+  ASSERT_EQ(bitmap.Width(), 5);
+  ASSERT_EQ(bitmap.Height(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(bitmap.Pixels(x, y), TeColor(200, static_cast<std::uint8_t>(20 * y), static_cast<std::uint8_t>(10 * x), 255)) << x << "," << y;
+}
 
 // The test program carries its own bitmap resources (TestBitmaps.rc).
 std::string ThisProgram() {
@@ -25,12 +57,7 @@
 TEST(LoadFromResource, TwentyFourBitsComeOpaque) {
   TteBitmap bitmap;
   ASSERT_TRUE(LoadFromResource(bitmap, ThisProgram(), "OPAQUE24"));
-  ASSERT_EQ(bitmap.Width(), 5);
-  ASSERT_EQ(bitmap.Height(), 3);
-  // Stored as blue 10x, green 20y, red 200, rows bottom-up in the file.
-  EXPECT_EQ(bitmap.Pixels(3, 2), TeColor(200, 40, 30, 255));
-  // Pixel (0, 0) has blue 10 * 0 and green 20 * 0, leaving red 200 alone.
-  EXPECT_EQ(bitmap.Pixels(0, 0), TeColor(200, 0, 0, 255));
+  ExpectOpaque24(bitmap);
   EXPECT_FALSE(bitmap.AlphaBlend());
 }
 
@@ -63,18 +90,35 @@
     EXPECT_EQ(bitmap.Pixels(x, 0), (bits >> (7 - x)) & 1 ? TeColor(255, 255, 255) : TeColor(0, 0, 0)) << x;
 }
 
+TEST(LoadFromResource, ReplacesThePictureHeldBefore) {
+  TteBitmap bitmap;
+  HoldPicture(bitmap);
+  ASSERT_TRUE(LoadFromResource(bitmap, ThisProgram(), "OPAQUE24"));
+  ExpectOpaque24(bitmap);
+  // SetSize keeps the pixels of a bitmap that has the size already: the load must overwrite them.
+  bitmap.Fill(TeColor(7, 7, 7));
+  ASSERT_TRUE(LoadFromResource(bitmap, ThisProgram(), "OPAQUE24"));
+  ExpectOpaque24(bitmap);
+}
+
 class LoadFromResourceRefuses : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LoadFromResourceRefuses, LeavingTheBitmapAsItWas) {
   TteBitmap bitmap;
-  bitmap.SetSize(2, 2);
-  bitmap.Fill(TeColor(7, 7, 7));
+  HoldPicture(bitmap);
   // The DC is kept to show that a refused load does not rebuild the bitmap.
   void* dc = bitmap.DC();
   EXPECT_FALSE(LoadFromResource(bitmap, ThisProgram(), GetParam()));
-  EXPECT_EQ(bitmap.Width(), 2);
   EXPECT_EQ(bitmap.DC(), dc);
-  EXPECT_EQ(bitmap.Pixels(1, 1), TeColor(7, 7, 7));
+  ExpectHeldPicture(bitmap);
+}
+
+TEST_P(LoadFromResourceRefuses, LeavingAnEmptyBitmapEmpty) {
+  TteBitmap bitmap;
+  EXPECT_FALSE(LoadFromResource(bitmap, ThisProgram(), GetParam()));
+  EXPECT_TRUE(bitmap.Empty());
+  EXPECT_FALSE(bitmap.AlphaBlend());
+  EXPECT_FALSE(bitmap.Transparent());
 }
 
 // NO_SUCH_BITMAP names no resource in the program; each other name is a resource that must be
@@ -87,6 +131,10 @@
   TteBitmap bitmap;
   EXPECT_FALSE(LoadFromResource(bitmap, "C:\\no\\such\\module.dll", "OPAQUE24"));
   EXPECT_TRUE(bitmap.Empty());
+
+  HoldPicture(bitmap);
+  EXPECT_FALSE(LoadFromResource(bitmap, "C:\\no\\such\\module.dll", "OPAQUE24"));
+  ExpectHeldPicture(bitmap);
 }
 
 }  // namespace
